HOV_ShutdownRequested takes the process-wide mutex on each call just to read one flag that goes from false to true and stays there. The runtime's own threads use it to learn that the agent is stopping, so their checks queue behind each other, the setters and the main loop. Make that check cheap and free of lock contention. The main loop should likewise stop taking and releasing the mutex around each piece of work in a pass. A shutdown request must still wake the loop promptly and must not be missed, and the heartbeat, sampling and announcement timing must stay as it is.

HOV_ShutdownRequested constructs a Posix_Mutex::Hold on State().mu, reads a bool and releases the mutex. The same mutex guards the loader, the ready hook, the affinity and the node type, and the main loop holds it whenever it is not working or waiting. The function exists for the runtime's own threads, which probably call it from inside their loops. Each such check is then a write to a shared mutex, and it can block while another thread holds mu for something unrelated to stopping.

The flag does not need that protection for a plain read. It starts false and only ever becomes true, so a reader has no combination of fields to see consistently. A std::atomic<bool> read with acquire ordering gives what the mutex gives today: a thread that sees true also sees whatever the requester wrote before it called rpc__shutdown. The assignment in rpc__shutdown is a sequentially consistent store on an atomic, which includes release ordering, so that statement can stand as it is.

What still needs mu is the sleep on cv. If rpc__shutdown set the flag without mu, the store and the broadcast could both land between the loop's last test and the start of its wait, and the wake-up would be lost until the timeout. So I keep the store under mu, and I keep a test under mu directly before WaitFor. A request then either shows in that test or finds the loop already waiting, where the broadcast reaches it. The inner test can be relaxed, because holding the mutex already orders it after the store.

Once the flag is atomic, the loop has no reason to own mu between waits. At present it enters the loop with mu locked and does an Unlock and a Lock around the heartbeat, around the sampling and around the announcements. I let the whole pass run unlocked and take mu in one scoped Hold at its end. This also means that no path through the loop has to restore the lock by hand, and the Unlock after the loop has nothing left to release.

Take a pass in which the heartbeat, the sample and the announcement are all due. The present lines do three Unlock and Lock pairs before they reach the wait, and the new lines do none, then lock once for the wait. In a pass where just the announcement is due, the count is one pair either way, so the saving inside the loop is modest. The larger gain is for the threads that check the flag: four of them checking at once take the mutex four times today, and afterwards they do four atomic loads that cannot block each other.

Now take a stop request that arrives during a slow SampleLive. Today the flag is set while the loop is unlocked, the pass finishes, the test before WaitFor sees true and the loop ends without sleeping. With the new lines the pass finishes in the same way, the Hold is taken if left is above 0, the inner test sees true, and the outer condition then ends the loop. If left is 0 or negative, the wait is skipped as before and the outer condition decides. With 0.3 ms to go, left is still rounded up to 1.

I considered dropping the condition variable and polling the atomic with short sleeps, but that would add wake-ups and delay a stop. I also considered giving the flag a mutex of its own. That would separate it from the setters, yet every check would still lock, and the checking threads would still contend with each other.

The comment on ProcessState says that every field is accessed with mu held, so it has to change, as do the comments on the loop and the wait. A test should call rpc__shutdown from another thread while hovmain waits and check that it returns 0 well before a long sample interval ends. It should also check that HOV_ShutdownRequested is false before the call, and true after it and after a second call. A run under a thread sanitizer would be a useful check of the unlocked reads.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,13 +38,15 @@
 
 constexpr const char* kVersion = "qoragent 1.0.0";
 
-// State shared by the setters, rpc__shutdown, HOV_ShutdownRequested and the main loop. Each field
-// is read and written only with mu held, and hovmain also holds mu while it tests shutdown and
-// while it waits on cv.
+// State shared by the setters, rpc__shutdown, HOV_ShutdownRequested and the main loop. The
+// GUARDED_BY fields are read and written only with mu held. The main loop holds mu only for its
+// last test of shutdown before a wait and for the wait on cv itself.
 struct ProcessState {
   Posix_Mutex mu;
   Posix_Cond cv;  // signalled when a shutdown is requested
-  bool shutdown GUARDED_BY(mu) = false;
+  // Never cleared once set, so it may be read without mu. It is stored with mu held, so that the
+  // store cannot fall between the main loop's last test and its wait.
+  std::atomic<bool> shutdown{false};
   ZEP_AgentLoader loader GUARDED_BY(mu) = nullptr;
   ZEP_ReadyHook ready GUARDED_BY(mu) = nullptr;
   std::string affinity GUARDED_BY(mu);
@@ -276,8 +279,9 @@
 }
 
 bool HOV_ShutdownRequested() {
-  Posix_Mutex::Hold g(&State().mu);
-  return State().shutdown;
+  // No lock, so threads that poll this do not contend with each other or with the setters. The
+  // acquire load makes what the requester wrote before rpc__shutdown visible to the caller.
+  return State().shutdown.load(std::memory_order_acquire);
 }
 
 // dest must hold length+1 bytes, because the terminator lands at dest[length] when nothing is
@@ -412,23 +416,20 @@
   auto next_announce = Clock::now() + kAnnounceEvery;
   bool heartbeat_done = false;
 
-  // mu is held for every test of shutdown and every wait, and let go around each piece of work, so
-  // a slow sample never blocks rpc__shutdown or the setters.
-  st.mu.Lock();
-  while (!st.shutdown) {
+  // The work of a pass runs without mu, so a slow sample never blocks rpc__shutdown or the
+  // setters. mu is taken at most once a pass, for the wait at its end.
+  while (!st.shutdown.load(std::memory_order_acquire)) {
     const auto now = Clock::now();
     // With HOV_HEARTBEAT at 0 the heartbeat runs once: heartbeat_done keeps it off after that, and
     // the 3600 s below only keeps next_heartbeat in the future. With 60 it runs at start and then
     // every 60 s.
     if (heartbeat != nullptr && now >= next_heartbeat &&
         !(heartbeat_done && heartbeat_every == 0)) {
-      st.mu.Unlock();
       // The row count is reset before and after the sample, so each heartbeat starts and ends with
       // no rows counted on the request.
       heartbeat->SetRowCount(0);
       heartbeat->TakeSample();
       heartbeat->SetRowCount(0);
-      st.mu.Lock();
       heartbeat_done = true;
       // Next times count from this pass's now, not from the previous due time, so a slow pass
       // delays the schedule instead of bunching catch-up runs.
@@ -436,7 +437,6 @@
                                  heartbeat_every > 0 ? heartbeat_every : 3600);
     }
     if (now >= next_sample) {
-      st.mu.Unlock();
       for (TableManager* m : TableManager::All()) {
         // Every table except VXLOGENT is sampled live; a sample_every of 0 still samples every 60
         // s.
@@ -444,21 +444,18 @@
           m->SampleLive();
         }
       }
-      st.mu.Lock();
       next_sample =
           now + std::chrono::seconds(sample_every > 0 ? sample_every : 60);
     }
     if (now >= next_announce) {
       // THROTTLE intervals that ended with events held back are announced
       // within about a second, even when no further row comes.
-      st.mu.Unlock();
       // Every manager gets the same wall-clock second in this pass, while the loop's own timing
       // stays on the steady clock.
       const long seconds = static_cast<long>(time(nullptr));
       for (TableManager* m : TableManager::All()) {
         m->AnnounceSuppressed(seconds);
       }
-      st.mu.Lock();
       next_announce = now + kAnnounceEvery;
     }
     // The wait ends at the earliest of the next sample, the next announcement and, when it
@@ -474,16 +471,18 @@
         std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now())
             .count();
     // left is rounded up, so 0.3 ms to go waits 1 ms instead of 0 and the loop does not spin. A
-    // time already passed skips the wait. shutdown is tested again here because the work above ran
-    // unlocked.
-    if (!st.shutdown && left > 0) {
-      st.cv.WaitFor(&st.mu, static_cast<long>(left));
+    // time already passed skips the wait. shutdown is tested again with mu held: rpc__shutdown
+    // sets it with mu held too, so a request either shows here or finds the loop waiting and wakes
+    // it.
+    if (left > 0) {
+      Posix_Mutex::Hold g(&st.mu);
+      if (!st.shutdown.load(std::memory_order_relaxed)) {
+        st.cv.WaitFor(&st.mu, static_cast<long>(left));
+      }
     }
   }
   // The servers that take requests stop first, then the situations, actions, heartbeat and tables;
   // the event sink closes last, after all of them.
-  st.mu.Unlock();
-
   fleet.Stop();
   Metrics_Server::Stop();
   Control_Server::Stop();
